The range checks for the export sheet stop at the save panel. They cover ranges that are refused and one valid range whose panel is cancelled, but they never write a movie from a custom range. A sheet that ignored the typed times would still pass. We want real exports of custom ranges, with and without sound, whose files are probed for the right length. We also want to know that a refused range leaves an already exported file alone, and that returning to the full timeline exports all of it again.

The range test types bad ranges into the two fields, clicks Export and compares the error text. It then enters 1 to 4, clicks Export and lets the save panel answer with nothing. Its own comment says that nothing is exported at that point. So the validation is covered, but the step from two typed times to a movie of that length is not.

That step is what the user relies on. The sheet could accept 1 to 4, show no error, open the panel and then write the whole timeline, and the range test would still be satisfied. The duration checks that do look at a finished file expect 3 s and 18 s, which are the lengths of whole timelines, so they say nothing about a range either.

The most direct evidence is the file itself. I could compare the settings that the sheet hands to the driver, but that would only show that the numbers were stored, not that the run used them. Real exports with a probed result are already the habit here, and a clip of 320×180 keeps them short, so I follow that route.

The main case uses two copies of the 3 s clip, which make a 6 s timeline, and the range from "1" to "0:04". The expected length is 3 s. If the start were ignored the file would last 4 s, if the end were ignored it would last 5 s, and if both were ignored it would last 6 s. All three wrong answers are far outside the margin, which is 1/30 + 0.03, or about 0.063 s. This range also crosses the join between the clips at 3 s.

Two more ranges cover different ground. "0:02" to "3" lies within the first clip and should give 1 s. "4" to "0:06" finishes exactly at the timeline's end and should give 2 s, which pins down that the last moment of the timeline is an allowed end. On its own that last case could not reveal an ignored end, because the end already is 6, but the other two cases do. Mixing plain seconds with the minute form also sends both spellings through a real export.

Sound deserves a thought of its own. The container lasts as long as its longest stream, so with both streams present a picture that is too short could hide behind audio of the right length. For that reason the 1 s case switches the audio off, and there the container's length is the picture's length. Each case also checks that a video stream exists and that an audio stream exists exactly when it was asked for.

I have to be honest about what a length proves. It shows that both typed times reach the export, but it does not show which seconds of the timeline the pictures come from. Both clips are copies of the same media, so comparing frames would need a different fixture and a way of reading pixels back from the movie. The length already catches an ignored or misread time, so I stop there and say so in the comment on the test.

The second scenario is a refused range when a destination has already been chosen. In the present range test the panel is still ahead, so an empty list of panel requests is enough to show that the click went nowhere. After a first export the sheet goes straight to the chosen file without a panel, as the end of the export test relies on. There, a range that slipped through would overwrite a good movie at once, so the refusal matters more than it does before the panel.

So the test exports 1 to 3 into a file and expects 2 s. It then types "5" and "5" and clicks Export again. The error must be the start-before-end text, the panel count must still be 1, no run may be held, and the file must still last 2 s. Before the second click I wait until no run is left, because the success message may appear slightly before the first run is released, and a leftover run would confuse the count.

The same sheet then goes back to the full timeline while the refused times are still the last ones typed. Exporting again must give 6 s in the same file, still without a second panel. This covers the way back from a custom range, where a leftover start or end would otherwise shorten the movie unnoticed. Right after the click I check that the old success row is gone, so that the wait for success cannot end on the message of the first export.

Entering a range takes four calls today, a clear and some typing for each field, and the new tests would repeat them in several places. The clearing is easy to forget, since typed keys are added to what a field already holds. I put the four calls into a fixture helper called typeRange, together with the comment that explains the clearing. The existing range test uses it too, and its loop still types the start before the end.

The valid range at the end of that test currently retypes only the start and depends on the "4" left over from the last refused case. With the helper it states both ends, "1" and "4". The fields end up with the same text, and the reader no longer has to work out what the previous iteration left behind.

The probed length and its margin are also spelled out in full twice, once for 30 fps and once for 25 fps. The new checks need the same arithmetic, so I give the reading and the margin a small function each. I prefer two functions that return values to one that makes the assertion, because EXPECT_NEAR then stays in the test and a failure points at the line that matters. The margins come out as before, about 0.063 s at 30 fps and 0.07 s at 25 fps.

Each range in the table gets a fresh sheet and a file of its own. That keeps the cases independent, and it lets each one confirm that a new sheet begins on the full timeline whatever the previous sheet was set to. The wait ends on either success or an error, so a failed export is reported with its message instead of as a timeout. The cost is five short H.264 exports in all, which seems fair for covering a control that so far has only been tested up to the save panel.

@@ -1,6 +1,7 @@
 // The export sheet: what each control writes into the settings handed to the driver, and real
 // exports of a short fixture project through the driver: progress, completion with the file
-// probed, cancel leaving nothing behind, a run outliving its sheet, clips whose media is gone.
+// probed, custom ranges giving files of their own length, cancel leaving nothing behind, a run
+// outliving its sheet, clips whose media is gone.
 #include "app/start/StartTestSupport.h"
 #include "support/MediaFixtures.h"
 
@@ -47,6 +48,17 @@
 // file that does not exist, as the test of unreadable clips needs.
 MediaReference fixtureMedia(const QString& path, double duration, std::int64_t w, std::int64_t h) {
     return MediaReference(QUrl::fromLocalFile(path), QFileInfo(path).fileName(), duration, MediaType::video, w, h);
+}
+
+// How long the probed movie lasts, in seconds, as its container states it.
+double containerSeconds(const QJsonObject& probe) {
+    return probe["format"].toObject()["duration"].toString().toDouble();
+}
+
+// How far a movie's length may lie from the length asked for: one frame plus 0.03 s, as container
+// durations seldom land exactly on the end of the export. About 0.063 s at 30 fps.
+double durationMargin(double frameRate) {
+    return 1.0 / frameRate + 0.03;
 }
 
 // The strongest contrast ratio (WCAG) between any pixel of `image` and `background`.
@@ -116,6 +128,15 @@
     }
 
     QString outputPath(const QString& name) const { return QDir(out.path()).filePath(name); }
+
+    // Types a custom range into the sheet's two fields, which must be on show already.
+    static void typeRange(ExportView& sheet, const QString& start, const QString& end) {
+        // Typing adds to a field, so the text it holds has to go first.
+        sheet.startField()->clear();
+        QTest::keyClicks(sheet.startField(), start);
+        sheet.endField()->clear();
+        QTest::keyClicks(sheet.endField(), end);
+    }
 
     // The next three are built from one another, composition, builder, runs, so they must stay in
     // this order.
@@ -350,11 +371,7 @@
     for (const Check& c : std::vector<Check>{{"5", "5", "Start time must be before end time."},
                                              {"2", "9", "Export range must be within the timeline duration."},
                                              {"-1", "4", "Export range must be within the timeline duration."}}) {
-        // Typing adds to the field, so the text of the previous case has to go first.
-        sheet->startField()->clear();
-        QTest::keyClicks(sheet->startField(), c.start);
-        sheet->endField()->clear();
-        QTest::keyClicks(sheet->endField(), c.end);
+        typeRange(*sheet, c.start, c.end);
         QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
         EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("⚠ ") + c.error) << c.start << "-" << c.end;
         // The range is checked before the panel is asked for, so a bad range never gets as far as
@@ -362,10 +379,8 @@
         EXPECT_TRUE(panelRequests.empty());
     }
     // Cancelling the save panel leaves the destination unchosen; nothing is exported.
-    sheet->startField()->clear();
-    // The end field still holds "4" from the last case, so the range is now a valid 1 to 4 and the
-    // click reaches the save panel.
-    QTest::keyClicks(sheet->startField(), "1");
+    // 1 to 4 lies within the 6 s timeline, so this click reaches the save panel.
+    typeRange(*sheet, "1", "4");
     QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
     // Fatal, since the lines below read the first request.
     ASSERT_EQ(panelRequests.size(), 1u);
@@ -413,9 +428,7 @@
     EXPECT_GE(strongestContrast(sheet->grab(area).toImage(), CutovaColors::backgroundSecondary()), 4.5);
 
     const QJsonObject probe = probeWithFfprobe(outputPath("Holiday.mp4"));
-    // Allows one frame at 30 fps plus 0.03 s, about 0.063 s in all, as container durations seldom
-    // land exactly on the timeline's end.
-    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 3.0, 1.0 / 30 + 0.03);
+    EXPECT_NEAR(containerSeconds(probe), 3.0, durationMargin(30));
     EXPECT_EQ(streamOfType(probe, "video")["codec_name"].toString(), "h264");
     EXPECT_EQ(streamOfType(probe, "audio")["codec_name"].toString(), "aac");
 
@@ -442,6 +455,81 @@
     // An empty object means no audio stream. The path is the same as before, so this also shows
     // that the second export replaced the first file.
     EXPECT_TRUE(streamOfType(probeWithFfprobe(outputPath("Holiday.mp4")), "audio").isEmpty());
+}
+
+// A custom range reaches the written file: the movie lasts as long as the range, not as long as
+// the timeline. The length shows that both typed times are used; it does not tell which pictures
+// are in the file, as the clips are copies of one another.
+TEST_F(ExportViewTest, ACustomRangeSetsTheLengthOfTheFile) {
+    // Two clips of 3 s, joined at 3 on a timeline of 6 s.
+    openClipProject(2);
+    struct Case {
+        const char* start;
+        const char* end;
+        bool audio;
+        double seconds;
+        const char* file;
+    };
+    // Across the join, within the first clip, and up to the very end of the timeline. The container
+    // lasts as long as its longest stream, so the case without audio measures the picture alone.
+    for (const Case& c : std::vector<Case>{{"1", "0:04", true, 3, "Across.mp4"},
+                                           {"0:02", "3", false, 1, "Within.mp4"},
+                                           {"4", "0:06", true, 2, "Tail.mp4"}}) {
+        SCOPED_TRACE(c.file);
+        auto sheet = makeSheet();
+        // The range of the previous sheet does not carry over to a new one.
+        EXPECT_EQ(sheet->exportRangeMode(), ExportRangeMode::fullTimeline);
+        QTest::mouseClick(sheet->codecChip(ExportCodec::h264), Qt::LeftButton);
+        if (!c.audio) QTest::mouseClick(sheet->includeAudioSwitch(), Qt::LeftButton);
+        QTest::mouseClick(sheet->rangeChip(ExportRangeMode::customRange), Qt::LeftButton);
+        EXPECT_EQ(sheet->exportRangeMode(), ExportRangeMode::customRange);
+        typeRange(*sheet, c.start, c.end);
+        const QString file = outputPath(QString::fromLatin1(c.file));
+        panelAnswer = QUrl::fromLocalFile(file);
+        QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+        // Ends on an error as well, so a failed export is reported with its message.
+        ASSERT_TRUE(waitFor([&] { return sheet->showSuccessMessage() || sheet->errorLabel()->isVisibleTo(sheet.get()); }));
+        ASSERT_TRUE(sheet->showSuccessMessage()) << sheet->errorLabel()->text().toStdString();
+        const QJsonObject probe = probeWithFfprobe(file);
+        EXPECT_NEAR(containerSeconds(probe), c.seconds, durationMargin(30));
+        EXPECT_FALSE(streamOfType(probe, "video").isEmpty());
+        EXPECT_EQ(streamOfType(probe, "audio").isEmpty(), !c.audio);
+    }
+}
+
+// Once a destination is chosen no panel stands between the click and the export, so a bad range
+// must be turned down before the finished file is touched. The full timeline can follow it.
+TEST_F(ExportViewTest, ARefusedRangeLeavesTheFinishedFileAlone) {
+    openClipProject(2);
+    auto sheet = makeSheet();
+    QTest::mouseClick(sheet->codecChip(ExportCodec::h264), Qt::LeftButton);
+    QTest::mouseClick(sheet->rangeChip(ExportRangeMode::customRange), Qt::LeftButton);
+    typeRange(*sheet, "1", "3");
+    const QString file = outputPath("Range.mp4");
+    panelAnswer = QUrl::fromLocalFile(file);
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet->showSuccessMessage(); }));
+    EXPECT_NEAR(containerSeconds(probeWithFfprobe(file)), 2.0, durationMargin(30));
+    // The message may show before the run has wound up, and a run left over from here would spoil
+    // the count below.
+    ASSERT_TRUE(waitFor([&] { return runs.runningCount() == 0; }));
+
+    typeRange(*sheet, "5", "5");
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("⚠ Start time must be before end time."));
+    EXPECT_EQ(panelRequests.size(), 1u);
+    EXPECT_EQ(runs.runningCount(), 0u);
+    EXPECT_NEAR(containerSeconds(probeWithFfprobe(file)), 2.0, durationMargin(30));
+
+    // Back on the full timeline the typed times no longer count: all 6 s go to the same file.
+    QTest::mouseClick(sheet->rangeChip(ExportRangeMode::fullTimeline), Qt::LeftButton);
+    EXPECT_EQ(sheet->exportRangeMode(), ExportRangeMode::fullTimeline);
+    QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
+    // Checked with no wait, so that the wait below cannot end on the first export's message.
+    EXPECT_FALSE(sheet->successRow()->isVisibleTo(sheet.get()));
+    ASSERT_TRUE(waitFor([&] { return sheet->showSuccessMessage(); }));
+    EXPECT_EQ(panelRequests.size(), 1u);
+    EXPECT_NEAR(containerSeconds(probeWithFfprobe(file)), 6.0, durationMargin(30));
 }
 
 // The sheet's default export, H.265 at High, of an 8K project (one frame: 1 s at 1 fps) runs when
@@ -649,8 +737,8 @@
     QTest::mouseClick(sheet->exportButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sheet->showSuccessMessage(); }));
     const QJsonObject probe = probeWithFfprobe(outputPath("Journey.mp4"));
-    // Six clips of 3 s make 18 s; the margin is one frame at 25 fps plus 0.03 s, 0.07 s in all.
-    EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 18.0, 1.0 / 25 + 0.03);
+    // Six clips of 3 s make 18 s; the margin follows the 25 fps chosen above, not the project's 30.
+    EXPECT_NEAR(containerSeconds(probe), 18.0, durationMargin(25));
     const QJsonObject video = streamOfType(probe, "video");
     EXPECT_EQ(video["codec_name"].toString(), "h264");
     EXPECT_EQ(video["width"].toInt(), 320);
